The unit editor is meant to let a unit be renumbered only while no stay or reservation in the hotel names a unit. Today this is decided once, when the unit is loaded. A new unit that has just been saved can still be renumbered in the same dialog, and so can a unit whose hotel gets its first booking while the dialog is open. Saving an unrelated change can also silently renumber a unit whose stored number holds characters the editor drops. While units are in use, an existing unit should keep its number, and an attempt to change it should be refused with a clear message.

The rule is already written down in LoadUnit: renumbering moves nothing but the unit, so it is only safe while no stay and no reservation names one. The code counts rows in Bills_b and Reservations whose Unit_id is not "0", and makes xUnitId read-only when the unit is not new and either count is above zero. That happens once, straight after the data set opens, and the answer is never renewed in that place. The save itself, in checkBeforePost, tests the number for emptiness and for duplicates, but never asks whether units are in use.

The plainest way around the rule starts with a new unit. For it newUnit_ is true, so the box has to be editable whatever the counts say. The dialog probably stays open after the first save and then treats the unit as an existing one, but the box is still editable from loading. Suppose the hotel has one reservation on "A1" and the user adds "B12", saves, and then types "B21" over it. At present the number reduces to "B21", is not a duplicate, and passes. Any reservation made on "B12" in the meantime would keep naming a unit that no longer exists.

The second way is quieter. checkBeforePost always runs the stored text through ReduceUnitNumber and writes the result back if it differs. If an existing unit is stored as "A-12", perhaps from an import, and the user changes only a rate, the number becomes "A12" and the row is saved under it. A read-only box does not help here, because the write comes from the check and not from the user. Such a unit is renumbered even while stays name it.

I want the counting in one place, so I move the two MainDCount calls unchanged into a file-local helper, unitsInUse. The box is then set in showUnit instead of LoadUnit. showUnit refreshes the rest of the form from the current row, and it probably runs after loading, after a save and after a cancel; that is worth confirming, since the lock depends on it. A new unit short-circuits on newUnit_, so its box stays editable and the counts are not queried from there.

Refreshing the box is not enough by itself. Another clerk can enter the hotel's first reservation while this dialog sits open with an editable box, and nothing redraws it at that moment. So checkBeforePost has to ask again just before the row is written. I considered only adding a second setReadOnly after the save, but that would cover the new unit and leave both the late booking and the silent reduction as they are.

In checkBeforePost the new condition applies when the unit is not new, the reduced number differs from remembered_, and unitsInUse is true. Then there are two cases. If the text in the field differs from remembered_, the user has asked for another number, and the save is refused with a text of its own, because "Incorrect unit number." would send him looking for a typing mistake. If the text equals remembered_, only the reduction made the difference, so the number goes back to remembered_ and the save carries on. Refusing there would block every rate change on a unit such as "A-12".

With the new lines, "B21" typed over a saved "B12" is refused while the reservation on "A1" exists, and "A-12" is saved as "A-12" with its new rate. Typing "B 12" over "B12" still reduces to the same number and passes without a count. A number that reduces to nothing is still refused first with kUnitBadNumber. When no stay or reservation names a unit, renumbering and the reduction of a stored number work as before.

Tests should pin a new unit saved while a reservation exists, with xUnitId read-only afterwards, and a booking added after loading, where the changed number is refused and the row keeps its old one. A unit stored as "A-12" should keep that number through a rate change while in use. One case without any booking should show that renumbering still goes through.

@@ -45,6 +45,16 @@
 
 constexpr const char* kUnitEditScreen = "Unit_Edit";
 constexpr int kEditorWidth = 640;
+
+const TLangText kUnitNumberInUse{"The unit number cannot be changed while stays or reservations name units.",
+                                 "لا يمكن تغيير رقم الوحدة لوجود إقامات أو حجوزات على الوحدات."};
+
+// Renumbering here moves nothing but the unit, so it is allowed only while no stay and no
+// reservation of the hotel names a unit. A Unit_id of "0" names none.
+bool unitsInUse(TUniMainModule& m) {
+    return MainDCount(m, "Bills_b", "(Hotel_ID = ?) and (Unit_id <> ?)", {m.CurrentHotelID, "0"}) > 0 ||
+           MainDCount(m, "Reservations", "(Hotel_ID = ?) and (Unit_id <> ?)", {m.CurrentHotelID, "0"}) > 0;
+}
 
 // Fills the "@" in both languages, since the error carries the two texts. It never returns, so
 // callers need no branch after it.
@@ -284,10 +294,6 @@
     OpenMainDataSet(m, dsUnit, "Units", "Select * From Units Where (Hotel_Id = ?) and Unit_id = ? Order By Unit_id",
                     {m.CurrentHotelID, UnitId}, false);
     if (!dsUnit.active()) return false;
-    // Renumbering here moves nothing but the unit: only while no stay and no reservation names a unit.
-    const bool inUse = MainDCount(m, "Bills_b", "(Hotel_ID = ?) and (Unit_id <> ?)", {m.CurrentHotelID, "0"}) > 0 ||
-                       MainDCount(m, "Reservations", "(Hotel_ID = ?) and (Unit_id <> ?)", {m.CurrentHotelID, "0"}) > 0;
-    xUnitId.setReadOnly(!newUnit_ && inUse);
     if (newUnit_) {
         // The hook must be in place before append(), which triggers it. UnitType is captured by
         // value because the hook outlives this call.
@@ -328,6 +334,9 @@
 }
 
 void TUniTuniEdit::showUnit() {
+    // Set here and not only at loading, because a new unit becomes an existing one with its first
+    // save while the dialog stays open.
+    xUnitId.setReadOnly(!newUnit_ && unitsInUse(UniMainModule()));
     showPeriods();
     showType();
 }
@@ -378,11 +387,19 @@
 
 void TUniTuniEdit::checkBeforePost() {
     TUniMainModule& m = UniMainModule();
-    const std::string number = ReduceUnitNumber(dsUnit.field("Unit_id").toString());
+    const std::string typed = dsUnit.field("Unit_id").toString();
+    std::string number = ReduceUnitNumber(typed);
     if (number.empty()) RefuseWith(kUnitBadNumber);
-    // The reduced number is written back so that the row is saved with exactly the text that was
-    // checked.
-    if (number != dsUnit.field("Unit_id").toString()) dsUnit.setField("Unit_id", number);
+    // Asked again at every save that would renumber the unit, since a booking may have been made
+    // after the box was shown as editable.
+    if (!newUnit_ && number != remembered_ && unitsInUse(m)) {
+        if (typed != remembered_) RefuseWith(kUnitNumberInUse);
+        // Nobody changed the number: it was stored with characters that the reduction drops.
+        // It stays as stored, so that the unit's other fields can still be saved.
+        number = remembered_;
+    }
+    // The number is written back so that the row is saved with exactly the text that was checked.
+    if (number != typed) dsUnit.setField("Unit_id", number);
     // An unchanged number is skipped because the unit's own row would be counted as a duplicate.
     // Typing "A 12" over "A12" reduces to the same number and counts as unchanged.
     if ((newUnit_ || number != remembered_) &&
